The `help` subcommand prints either the top-level help or the help of one named subcommand. Someone who wants the whole command line in one place, to read it through or save it to a file, has to run it once per subcommand and join the output by hand. Please let `help --all` print the top-level help followed by the help of every subcommand other than `help` itself, with the usual success status. Usage lines should show the name the program was run as. Giving `--all` together with a subcommand name should be a usage error.

`add_help_command` registers the `help` subcommand with one optional positional, `SUBCOMMAND`, and `help_command_result` turns what was parsed into a `ParserExit`. There are two successful outcomes today. Without a `SUBCOMMAND` value the text is `command->help()`, and with a known name it is that subcommand's help. No form covers the whole command line, so a reader has to know the subcommand names already and ask for them one at a time.

I want the new form to belong to `help`, because that is where the question "which help do I print" is already decided. The obvious alternative is to accept a special word such as `help all` in the positional. That would take a name out of the space of subcommands, and `help_command_result` would have to recognise it before looking the name up. A flag, `--all`, keeps the two apart. It also appears in the output of `help --help` with its own description.

CLI11 can render expanded help itself through `AppFormatMode::All`, but that form probably leaves out the usage line of each subcommand, and it would expand `help` as well. Both count against it here. The present code passes the program name to `subcommand->help(...)` precisely so that the usage reads like "agent sign". I therefore build the text in a small function, `full_help_text`, which starts with the top-level help and appends each subcommand's help in the same way. Each part is then rendered by the same call as when it is asked for alone.

The subcommands come from `get_subcommands` with a filter, not from a fixed list of names, so a subcommand added later is included without touching this function. The overload without a filter is the wrong one, because it returns only the subcommands that were parsed, and a fresh description has none. The filter drops `kHelpCommand`. That matches the existing branch, where `help help` is refused as an unrecognized subcommand, so `--all` prints exactly the subcommands that can be asked for by name.

The rendering has to start from the description returned by `named_command(args)`, not from the parsed one. The comment above `help_command_result` gives the reason: a parsed command shows the help of its chosen subcommand, which here is `help` itself. The new branch sits after that fresh description is created and before the check for a missing `SUBCOMMAND`. The order matters, since `help --all` carries no positional value and would otherwise fall into the branch that prints only the top-level help. The comments that count two forms need to mention the third.

Take the arguments `/opt/bin/assinador help --all`. At present `--all` is not declared on `help`, so the parser rejects it and the user gets a usage error. With the flag declared, the result has status 0, and its text is the top-level help followed by the help of each other subcommand, with usage lines that begin with names such as `assinador sign`. It carries `kHelpFailure`, like the other two help results. For `help foo` the new branch is not taken, and the message is still `unrecognized subcommand 'foo'`.

`help --all sign` asks for two different things, so I make the flag exclude the positional instead of letting one of them win silently. CLI11 then raises a parse error, which should come back as a usage error like the parser's other complaints. I wrap the flag in `once`, as the other flags that take no count are, so a repeated `--all` is an error too. Writing `--all=false` is probably caught by the existing check for flags given a value, because that check works from the description.

A test should go through `parse_command_line`, which is also what `cli/app.cpp` calls. It should pin status 0, the top-level help at the start of the text, and each other subcommand's help after it in declaration order under the program's own name. It should also check that the help of `help` is not appended. Two further cases should expect status 2: `help --all sign` and `help --all --all`. Plain `help` and `help sign` deserve a check that their output is the single text it was before.

@@ -48,6 +48,8 @@
 // The flag is declared as "-y,--yes" in add_sign; this lookup name must keep matching its long
 // form.
 constexpr const char* kYesOption = "--yes";
+// Declared on the help subcommand only.
+constexpr const char* kAllOption = "--all";
 
 // Options of Unicode text refuse arguments that are not valid UTF-8.
 const CLI::Validator& unicode_text() {
@@ -136,12 +138,17 @@
 }
 
 // The parser's usual `help` subcommand: `help` alone shows the top-level
-// help, `help <subcommand>` that subcommand's.
+// help, `help <subcommand>` that subcommand's, `help --all` every one of them.
 void add_help_command(CLI::App& command) {
     auto* help = command.add_subcommand(std::string(kHelpCommand),
                                         "Print this message or the help of the given subcommand");
     // A positional that may be left out; help_command_result reads it by this name.
-    help->add_option("SUBCOMMAND", "The subcommand whose help to print");
+    auto* target = help->add_option("SUBCOMMAND", "The subcommand whose help to print");
+    // One subcommand and all of them are different requests, so giving both is a parse error.
+    once(help->add_flag(kAllOption)
+             ->description("Print the top-level help followed by the help of each other "
+                           "subcommand"))
+        ->excludes(target);
 }
 
 std::string required_argument_missing(std::string_view id) {
@@ -284,12 +291,32 @@
     return ParserExit{2, std::move(text), {}};
 }
 
-// `help` alone shows the top-level help, `help <subcommand>` that subcommand's.
-// Both are rendered from a description that has parsed nothing, since a parsed
+// The top-level help, then the help of each subcommand in the order declared. `command` must have
+// parsed nothing.
+std::string full_help_text(const CLI::App& command) {
+    std::string text = command.help();
+    // The filter makes CLI11 return the declared subcommands instead of the parsed ones. `help`
+    // is left out, as it is refused as a target of its own.
+    const auto subcommands = command.get_subcommands(
+        [](const CLI::App* subcommand) { return subcommand->get_name() != kHelpCommand; });
+    for (const CLI::App* subcommand : subcommands) {
+        text += "\n";
+        // The program name is passed so that each usage line reads "agent sign".
+        text += subcommand->help(command.get_name());
+    }
+    return text;
+}
+
+// `help` alone shows the top-level help, `help <subcommand>` that subcommand's,
+// `help --all` the top-level help and that of every other subcommand.
+// All are rendered from a description that has parsed nothing, since a parsed
 // command shows the help of its chosen subcommand, here `help` itself.
 ParserExit help_command_result(const std::vector<std::string>& args, const CLI::App& parsed_help) {
     const auto* target = find_option(parsed_help, "SUBCOMMAND");
     auto command = named_command(args);
+    // Checked first, since --all comes without a SUBCOMMAND value too.
+    if (const auto* all = find_option(parsed_help, kAllOption); all != nullptr && all->count() > 0)
+        return ParserExit{0, full_help_text(*command), kHelpFailure};
     // Without a SUBCOMMAND value, `help` prints the top-level help.
     if (target == nullptr || target->results().empty())
         return ParserExit{0, command->help(), kHelpFailure};
